The review line reports only one kind of mate: a mate in one that the player missed. When a move lets the opponent mate at once, the player reads about a loose piece, a missed capture or simply a better move. The line is just as silent when the engine's choice forces mate in two and the played move does not.

Say both, with the mating or forcing move in French notation. They should come after a missed mate in one and before the other reasons. A mate that the engine's choice allows as well must not be blamed on the move.

Today `reason` checks for mate in one place. It plays the move on a copy of the position, and unless that copy is checkmate, it calls `mate_in_one` on the position before the move. If a mate exists there, the player reads "Mat en un manqué" and the mating move. After that come `piece_left_en_prise`, `capture_missed` and finally "Meilleur" with the engine's move.

That search looks at the player's own chances only. Nobody asks whether the opponent can mate in the position after the move, although `reason` already holds that position in `after`. The worst mistake a player can make is therefore described as something smaller, or as nothing more than the existence of a better move.

Fool's mate shows it. After 1.f3 e5, White plays 2.g4 and the engine prefers 2.e4. White has no mate in one and leaves no piece to be taken, and 2.e4 captures nothing, so the present lines return "Meilleur : 2.e4". With the change the text is "Vous laissez un mat en un : 2...Dh4#", which is what the player needs to learn from the move.

The second gap is on the player's side. Take White with a king on g1 and rooks on a6 and b1 against a lone king on e7, White to play move 1. The engine chooses b1b7: the king has to step to the eighth rank, and the rook on a6 then mates on a8. If White plays g1g2 instead, the present result is "Meilleur : 1.Tb7+". The new result is "Mat en deux manqué : 1.Tb7+", the same move with the reason it matters.

For the allowed mate I can reuse `mate_in_one` on the position after the move, because it searches for whichever side is to move. It has no preferred move to try first in that case, so its `best` parameter gets a default of `std::nullopt`. The existing call keeps passing the engine's choice and behaves as before. The move it finds belongs to the position after the played one, so `numbered_move` must receive that position. It then writes "2..." for Black's reply and derives the French notation from the right board.

An opponent's mate is only a reason if the move caused it. When the engine's choice also allows a mate in one, the player was being mated anyway, and blaming the move would mislead. I therefore play `best` on a second copy and drop the text if the opponent mates there too. This also covers the case where `best` equals the played move. When no better move is known, or `best` is not legal, there is nothing to compare with and the allowed mate is reported.

A move can also end the game without mating, for instance by a fivefold repetition. The opponent then gets no turn, so `mate_allowed` gives none when the position after the move is already over. Without that check, the text could announce a mate in a game that is already drawn.

For the mate in two, I test only the engine's choice instead of searching every move of the position. The engine's choice is the move most likely to force mate, and a full search would multiply the work by the number of legal moves, with a `Position` copied at each step. For a single first move, the search goes through the opponent's replies and looks for a mate in one after each. It stops at the first reply that escapes, so a quiet move is usually rejected early.

The definition has to be strict at its edges. A first move that ends the game leaves no replies, and a loop over no replies would otherwise call it forced mate, so `forces_mate_in_two` returns false there. A reply that ends the game also counts as an escape, since no mate can follow it. If the played move forces mate in two as well, the player missed nothing, and the text is withheld even though the engine preferred another route.

Order matters because only one line is returned. A missed mate in one stays first, so its text keeps its priority. The allowed mate comes next: it loses the game at once and weighs more than a slower win that was passed over. The missed mate in two follows, and all three precede the loose piece and the missed capture. Some moves that today read "est en prise" or "Vous pouviez prendre" will therefore get a mate text instead, which is intended.

Putting all of this inside `reason` would make its one nested block the longest part of the function. The other reasons are helpers that return an optional string, so I give the mates the same shape in `mate_text`, and `reason` asks it first. The checkmate test moves there too: a move that mates still skips every mate text and goes on to the later reasons, as it does now.

Four texts would then join a label, `COLON` and a numbered move. I build them in one small helper, `with_move`, so that the narrow no-break space before the colon cannot go missing in one of them. "Mat en un manqué" and "Meilleur" come out character for character as they do today.

The signature of `reason` does not change, and `game_record.cpp` calls it only for moves whose verdict is an error, so the extra search runs for those moves and not for the whole game. The comment on the declaration in `reason.hpp` lists the texts in order, and it will have to gain the two new ones separately. I still have to check that the review screen has room for the longer label.

Tests should pin down the two examples above with their full texts. They should also cover a position where both the played move and the engine's choice allow a mate in one, which must fall through to a later reason, and an allowed mate with no `best` given. A move that leaves a piece to be taken and also allows mate should show the mate. Finally, a position where the played move and the engine's choice both force mate in two must not claim that it was missed.

@@ -10,6 +10,11 @@
 
 // French typography: a narrow no-break space before ":".
 constexpr const char* COLON = "\u202F: ";
+
+// The label followed by a legal move of `pos`: "Meilleur : 12.Cf5".
+std::string with_move(const char* label, const chess::Position& pos, chess::Move move) {
+    return std::string(label) + COLON + numbered_move(pos, move);
+}
 
 int value_of(chess::PieceType type) {
     switch (type) {
@@ -48,7 +53,10 @@
     return type == chess::ROOK || type == chess::QUEEN;
 }
 
-std::optional<chess::Move> mate_in_one(const chess::Position& pos, const std::optional<chess::Move>& best) {
+// A move of the side to move in `pos` that mates: `best` when it does, else the first one found;
+// none when there is no mate.
+std::optional<chess::Move> mate_in_one(const chess::Position& pos,
+                                       const std::optional<chess::Move>& best = std::nullopt) {
     auto mates = [&](chess::Move m) {
         chess::Position next = pos;
         return next.push(m) && next.is_checkmate();
@@ -57,6 +65,39 @@
     for (chess::Move m : pos.legal_moves())
         if (mates(m)) return m;
     return std::nullopt;
+}
+
+// The mate in one that the opponent has in `after`, the position the played move leads to. None
+// when the engine's choice allows one as well: the move is then not to blame for it.
+std::optional<chess::Move> mate_allowed(const chess::Position& before, const chess::Position& after,
+                                        const std::optional<chess::Move>& best) {
+    if (after.is_game_over()) return std::nullopt;
+    const std::optional<chess::Move> mate = mate_in_one(after);
+    if (!mate) return std::nullopt;
+    chess::Position better = before;
+    if (best && better.push(*best) && mate_in_one(better)) return std::nullopt;
+    return mate;
+}
+
+// After `move`, every legal reply can be answered by a mate in one. A move that ends the game
+// leaves no reply and does not count.
+bool forces_mate_in_two(const chess::Position& pos, chess::Move move) {
+    chess::Position next = pos;
+    if (!next.push(move) || next.is_game_over()) return false;
+    for (chess::Move reply : next.legal_moves()) {
+        chess::Position answered = next;
+        answered.push(reply);
+        // A reply that ends the game escapes the mate too.
+        if (answered.is_game_over() || !mate_in_one(answered)) return false;
+    }
+    return true;
+}
+
+// The engine's choice forces mate in two and the played move does not.
+bool mate_in_two_missed(const chess::Position& before, chess::Move played,
+                        const std::optional<chess::Move>& best) {
+    return best && *best != played && forces_mate_in_two(before, *best) &&
+           !forces_mate_in_two(before, played);
 }
 
 // The cheapest piece of the side to move in `pos` that can legally take on `square`, as its value;
@@ -127,6 +168,22 @@
            piece_name(target->type) + " en " + chess::square_name(best->to());
 }
 
+// What the move has to do with a mate, the gravest first: a mate in one missed, a mate in one
+// left to the opponent, a mate in two missed. None for a move that mates.
+std::optional<std::string> mate_text(const chess::Position& before, chess::Move played,
+                                     const std::optional<chess::Move>& best) {
+    chess::Position after = before;
+    if (!after.push(played) || after.is_checkmate()) return std::nullopt;
+    if (std::optional<chess::Move> mate = mate_in_one(before, best))
+        return with_move("Mat en un manqué", before, *mate);
+    // The opponent's move is numbered and written from the position it is played in.
+    if (std::optional<chess::Move> mate = mate_allowed(before, after, best))
+        return with_move("Vous laissez un mat en un", after, *mate);
+    if (mate_in_two_missed(before, played, best))
+        return with_move("Mat en deux manqué", before, *best);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string numbered_move(const chess::Position& before, chess::Move move) {
@@ -137,16 +194,11 @@
 std::string reason(const chess::Position& before, chess::Move played,
                    const std::optional<chess::Move>& best) {
     if (!before.is_legal(played)) return "";
-    chess::Position after = before;
-    after.push(played);
-    if (!after.is_checkmate()) {
-        if (std::optional<chess::Move> mate = mate_in_one(before, best))
-            return std::string("Mat en un manqué") + COLON + numbered_move(before, *mate);
-    }
+    if (std::optional<std::string> text = mate_text(before, played, best)) return *text;
     if (std::optional<std::string> text = piece_left_en_prise(before, played)) return *text;
     if (std::optional<std::string> text = capture_missed(before, played, best)) return *text;
     if (best && *best != played && before.is_legal(*best))
-        return std::string("Meilleur") + COLON + numbered_move(before, *best);
+        return with_move("Meilleur", before, *best);
     return "";
 }
 
